The sales-tax report prints each line above the figures as a single line, however wide it is. A long business name, or an address with several long parts, runs past the right margin and can run off the paper. The report goes to the person's accountant, so this text has to stay readable. Text that is too wide should continue on further lines within the margins, with the address preferably breaking between its parts. An absurdly long entry must not push the figures off the page. Reports whose lines already fit must print exactly as they do today.

The `line` lambda sets the font, puts X at `kLeft`, prints the whole text and moves Y down by one text height plus the gap. It never measures the text. The report has a right margin, `kRight`, but nothing in `line` compares a text with it. A `PrintSurface` only places text where it is told to, with the top-left corner at the current position, so a wide text simply continues to the right.

The address is the likeliest text to be too wide. Its non-blank parts and the state with the ZIP are joined with commas into one string, and that string is printed at 10 points as one line. The parts come from a profile a person types in, and `BusinessProfile` sets no length limit on them. A street line with a building name, a suite and a long city can together exceed the 9360 twips between the margins, although each part is reasonable on its own.

Take a surface that measures 100 twips per character at 10 points, with a street of 50 characters, a suite of 30, a city of 11 and "IL 62701", which is 8. Joined with three separators, that makes 105 characters, or 10500 twips. Under the present lines the text starts at 1440 and ends at 11940, which is 1140 past the right margin at 10800. With slightly longer parts it passes 12240, the width of the paper, and the ZIP is lost.

With the new lines, the street and the suite join to 82 characters, or 8200 twips, and stay together. Adding the city would make 95 characters, or 9500 twips, so the city starts a second line and the state and ZIP join it there. If the text height is 240, the address moves Y down by 520 instead of 280, counting the gap of 40 after it. Whatever follows starts from the current Y, so it moves down with it.

I break the address between its parts and do not simply wrap the joined string. A plain wrap could split "Suite 4" or separate the state from the ZIP, and an address is easier to read when its parts stay whole. The comma is dropped where a line ends, because the line break already separates the two parts. A part that is too wide by itself starts on a line of its own and is wrapped there, and the next part may still join its last piece.

For wrapping inside a text I use `wrapText`, which the invoice layout already declares in this namespace. It ends pieces at blanks and breaks a single word that is wider than the column, so even a name without blanks stays inside the margin. Writing a second wrapping routine here would only create another set of rules to keep in step. I include its header directly, so this code does not depend on another header bringing it in.

`wrapText` limits its pieces to the width less 20 twips and drops the blanks after a piece. If every text went through it, a text of 9350 twips that fits today would be split, and trailing blanks in a short one might be lost. That is why `marginLines` measures first and returns the text untouched when it is no wider than `kTextWidth`. The address follows the same rule: if the whole joined string fits, every shorter beginning of it should fit too, so the loop builds the same string that `join` gives now.

Shrinking the font until the text fits is another possibility, and cutting every wide line with `fittedToWidth` is a third. A smaller font would make the size of the business name depend on its length, and a very long one would become unreadable. Cutting would hide part of an address that fits easily on a second line. The page has room below the heading, so extra lines are the better default.

Extra lines do need a limit, because this report is laid out once down the page and no step here starts a new page. I allow four printed lines per entry. At roughly 280 twips a line for 12-point text, four lines take a little over 1100 twips, and by my estimate the figures still end well above the bottom margin even when the name, the address and the FEIN all reach the limit. Beyond four, the last line kept ends in an ellipsis, so the reader can tell that something is left off. The cost is that a street filling four lines by itself pushes the city out, which I accept for input that extreme.

The ellipsis itself must also stay inside the margin. `limitedLines` appends it to the last line and passes the result to `fittedToWidth`, which returns the text whole when it fits and otherwise cuts it and ends it with its own ellipsis. Either way, exactly one is added. The text is trimmed first, so no blank stands before the mark.

Measuring depends on the current font, so the font has to be set before any width is taken. `line` therefore sets size and weight first and then asks for the lines, and the address does the same through `setFont` before `addressLines` runs. The shared `block` lambda takes Y from the start of each printed line, as `line` does now, and adds the gap only once, after the last line. For a single line the arithmetic is the same sum in the same order, so its Y does not change. An empty text still yields one empty line.

A test should pin down four things on a surface with fixed character widths. An ordinary profile gives the same texts at the same positions as before. The 105-character address above prints as two lines, with the break before the city, and neither ends past 10800. A long text without any blank is broken inside the margin. A text that needs more than four lines prints exactly four, the last ending in the ellipsis, and the next entry starts below them.

@@ -3,11 +3,13 @@
  * heading, the business's name and address, the period, and then rows of captions with their
  * amounts right-aligned at the right margin. salesTaxDocument gives the print job settings and the
  * PDF file name for the same period. Each step sets the surface's current Y itself, so the order
- * of the calls is the order of the layout down the page.
+ * of the calls is the order of the layout down the page. Text above the figures that is wider
+ * than the space between the margins goes on in further lines, and the figures move down.
  */
 #include "invoicing/core/salestaxpage.h"
 
 #include "common/core/regional.h"
+#include "invoicing/core/invoicepagelayout.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,21 +21,72 @@
 constexpr double kLeft = 1440;
 // The right margin is the 12240 page width (8.5 in) less one inch, which gives 10800.
 constexpr double kRight = 12240 - 1440;
+// The space between the margins, which no line of text may exceed.
+constexpr double kTextWidth = kRight - kLeft;
 constexpr double kRow = 400;
+// The most lines one entry above the figures may take, so the figures stay on the page.
+constexpr int kMostLines = 4;
+
+// The lines `text` takes between the margins in the surface's current font. A text that fits
+// is one line, exactly as given.
+QStringList marginLines(const pellar::PrintSurface& surface, const QString& text) {
+    if (surface.textWidth(text) <= kTextWidth)
+        return QStringList{text};
+    return wrapText(surface, text, kTextWidth);
+}
+
+// The address parts joined by commas, as many to a line as fit in the current font. A line
+// breaks between two parts; only a part too wide by itself is wrapped inside.
+QStringList addressLines(const pellar::PrintSurface& surface, const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral(", ") + part;
+            if (surface.textWidth(joined) <= kTextWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(marginLines(surface, part));
+    }
+    return lines;
+}
+
+// The first kMostLines of `lines`; when more are left off, the last one kept ends in an
+// ellipsis, which is inside the margin too.
+QStringList limitedLines(const pellar::PrintSurface& surface, const QStringList& lines) {
+    if (lines.size() <= kMostLines)
+        return lines;
+    QStringList kept = lines.mid(0, kMostLines);
+    const QString marked = kept.last().trimmed() + u'\u2026';
+    kept.last() = pellar::fittedToWidth(surface, marked, kTextWidth);
+    return kept;
+}
 
 } // namespace
 
 void printSalesTaxReport(pellar::PrintSurface& surface, const pellar::BusinessProfile& business,
                          const SalesTaxFigures& f) {
-    // Prints one line at the left margin, then sets Y from the height of the line's own start,
-    // moving down by the text height plus the gap given.
-    const auto line = [&](const QString& text, double size, bool bold, double after) {
+    const auto setFont = [&](double size, bool bold) {
         surface.setFontSize(size);
         surface.setBold(bold);
-        surface.setCurrentX(kLeft);
-        const double y = surface.currentY();
-        surface.print(text);
-        surface.setCurrentY(y + surface.textHeight() + after);
+    };
+    // Prints the lines of one entry at the left margin in the current font. Each moves Y down
+    // from its own start by the text height; the gap given comes once, after the last.
+    const auto block = [&](const QStringList& lines, double after) {
+        for (const QString& text : limitedLines(surface, lines)) {
+            surface.setCurrentX(kLeft);
+            const double y = surface.currentY();
+            surface.print(text);
+            surface.setCurrentY(y + surface.textHeight());
+        }
+        surface.setCurrentY(surface.currentY() + after);
+    };
+    // Prints one text, wrapped when it is too wide. The font is set first, since the widths are
+    // measured in it.
+    const auto line = [&](const QString& text, double size, bool bold, double after) {
+        setFont(size, bold);
+        block(marginLines(surface, text), after);
     };
     surface.setFontName(QStringLiteral("Arial"));
     surface.setCurrentY(1440);
@@ -49,8 +102,10 @@
     const QString stateZip = (business.st.trimmed() + u' ' + business.zip.trimmed()).trimmed();
     if (!stateZip.isEmpty())
         address << stateZip;
-    if (!address.isEmpty())
-        line(address.join(QStringLiteral(", ")), 10, false, 40);
+    if (!address.isEmpty()) {
+        setFont(10, false);
+        block(addressLines(surface, address), 40);
+    }
     if (!business.fein.trimmed().isEmpty())
         line(QCoreApplication::translate("SalesTaxPage", "FEIN / VAT number: %1")
                  .arg(business.fein.trimmed()),
